The family tests leave several promises of the Family interface unchecked. Nothing covers a member that has ended but is not yet reaped, members whose ids are not in order of age, or whether the launcher itself counts as a member. Orphans in a process group that a member leads outside its own session, an older launcher whose list holds different items, and a family followed for root are also missing. A mistake in any of these could make a stop miss a process or hit a stranger. Please cover these cases without changing Family or loosening existing checks.

The comment at the top of the tests says which cases count: descendants, orphans of a session or group that the launcher or a member leads, forks, items and watchers. It ends with the rule that another launcher which could have started an orphan keeps that orphan out. It says nothing about ended members, the order of the result, or root. The Family interface makes promises about all three, so I want cases for them, and I want the comment to name them.

The interface says that MembersIn returns the members that have not ended, the oldest first, without the launcher. It says that Has is true for the launcher. It also says that a family without a launcher covers one user's leftovers, or those of all users for root. I can rely on these statements for the expected values, so I do not need to assume how Follow works inside.

The ended member matters most during a stop. A process that has exited but is not yet reaped still appears in a snapshot, with is_zombie set. If MembersIn returned it, a caller that waits for the family to become empty would probably wait for something that no signal can remove. The case therefore first shows 101 and its child 102 alive and expects both.

In the second snapshot of that case, 101 is a zombie below launcher 100, and 102 has parent 1. The expected result is 102 alone. I also add 103, a zombie that no earlier snapshot showed alive. It must be absent too, whether or not Family records it as a member, so the check stays within what the interface promises.

For the order, ids and ages have to disagree. MakeProcess sets start equal to id, so with its default values, sorting by id and sorting by age give the same list. I set the start of 105 to 200 and the start of its child 101 to 201, and leave 103 at its default start of 103. Sorting by id would give 101, 103, 105, while the promised order is 103, 105, 101. The snapshot receives them as 101, 105, 103, so returning them in input order would fail as well.

That situation is realistic, because a system hands out low ids again once the counter has wrapped. I could have used an id below the launcher's to make the point stronger. However, the fixture is described as the launcher 100 and processes whose ids are above 100, and there is no need to break that. A child with a lower id than its parent is enough.

Has deserves a direct check, because it answers a different question from MembersIn: the launcher is a member, yet it is not in the returned list. The case takes a child 101 of the launcher and a child 102 of the shell. It expects MembersIn to give only 101, while Has is true for the launcher and for 101 and false for 102. It then copies 101, changes start to 500, and expects Has to be false, because a process is identified by both its id and its start.

The group rule needs a member that leads a process group but not a session. If 101 led a session as well, the session rule alone could explain why an orphan belongs, and the check would prove nothing about groups. So 101 keeps the default session 10 and gets group 101. The first snapshot contains it with only the shell and the launcher, so that Family knows the leader before any orphan appears.

The second snapshot keeps that leader and adds three processes. 102 is an orphan in group 101 and must be a member. 103 is in the same group but is still a child of shell 10, so it is no orphan and must stay out. 104 is an orphan in group 10, which no member leads, and must stay out too. I keep the leader alive here because the interface speaks of a group that a member leads, and I do not want to rest the check on a reading of that sentence for a dead leader.

For other launchers, the present helper is the obstacle. Another takes only an id and always returns kItems as the list, so every launcher it builds has the same item a. Another(101) started before an orphan 102 that runs /a with x, and so it keeps that orphan out. The rule, however, depends on the other launcher having the same item, and the helper cannot build one that does not.

I give Another a second parameter for the list, with kItems as its default. Calls that pass only an id still get the same id, start and items as before. A second helper would repeat the lines that set id and start. Building the LauncherWithItems by hand in the test would do the same and would hide the one thing that differs. The comment above the helper has to change, since the items are the same only by default.

With that parameter, the family gets a list of a and b, while the older launcher 101 has only b. Orphan 102 runs /a with x and belongs to the family, because 101 has no such item. Orphan 103 runs /b and is left alone, because 101 can have started it. An implementation that rejected every orphan younger than some other launcher would return nothing here, and one that ignored the other launcher would return both. When the other launcher is 110 instead, it is younger than both orphans, so 102 and 103 are both expected.

For the family without a launcher, the user argument decides. I use one set of processes twice: 101 runs the item as user 1000, 102 runs it as user 7, and 103 is an orphaned fork with the same list, also of user 7. Following for user 1000 must give 101 only, and following for user 0 must give all three. Running both on identical input shows that the user makes the difference. The fork is included because forks and item programs are recognised by separate rules, and each of them has to respect the user.

I leave out scripts started through an interpreter. Whether a process executes an item is decided outside Family, and that behaviour probably belongs in tests of its own. I also do not assert what Has says about a member after it has disappeared from the snapshots, since the interface does not promise either answer. None of this touches production code. The existing expectations stay as they are, and the new cases should pass with Family as it stands, because each one follows from a documented promise.

@@ -3,7 +3,9 @@
  * from it, orphans of a session or group that it or a member leads, orphaned forks with its own
  * arguments, orphans that run one of its items, and watchers left without a partner. Follow must
  * see each snapshot before MembersIn is asked, and what it learns carries over to the next
- * snapshot. Another launcher that could have started an orphan keeps that orphan out.
+ * snapshot. Another launcher that could have started an orphan keeps that orphan out. Members that
+ * have ended are not returned, and the others come oldest first. A family that is followed for
+ * root has what the launchers of all users left.
  */
 #include "tools/running/family.h"
 
@@ -20,6 +22,10 @@
 
 // One item named a that runs /a with the argument x.
 LaunchItems const kItems = {{{"a", "/a", {"/a", "x"}}}, ""};
+
+// One item named b that runs /b without further arguments, and a list of both items.
+LaunchItems const kItemB = {{{"b", "/b", {"/b"}}}, ""};
+LaunchItems const kBothItems = {{{"a", "/a", {"/a", "x"}}, {"b", "/b", {"/b"}}}, ""};
 
 // The launcher 100, and processes whose ids are above 100.
 class FamilyTest : public testing::Test {
@@ -48,15 +54,15 @@
         return ids;
     }
 
-    // Returns a launcher that runs besides, with the same items, and is as old as its id
-    // is small.
-    static LauncherWithItems Another(pid_t id) {
+    // Returns a launcher that runs besides, with the same items unless `items` are others, and is
+    // as old as its id is small.
+    static LauncherWithItems Another(pid_t id, LaunchItems const& items = kItems) {
         Launcher other = MakeLauncher();
         other.process.id = id;
         // Start equals id, so Another(101) started before processes 102 and 103 and Another(110)
         // after them.
         other.process.start = static_cast<unsigned long long>(id);
-        return {other, kItems};
+        return {other, items};
     }
 
     // A launcher that shares the session and the process group of a shell.
@@ -88,6 +94,42 @@
                 ElementsAre(102, 104));
 }
 
+TEST_F(FamilyTest, DoesNotReturnMembersThatHaveEnded) {
+    EXPECT_THAT(Members({MakeProcess(101, 100, {"/p"}), MakeProcess(102, 101, {"/q"})}),
+                ElementsAre(101, 102));
+    // 101 has ended and the launcher has yet to reap it; its child 102 is adopted by 1 and stays
+    // in. 103 had ended before any snapshot showed it.
+    ProcessInfo ended = MakeProcess(101, 100, {"/p"});
+    ended.is_zombie = true;
+    ProcessInfo never_seen_alive = MakeProcess(103, 100, {"/r"});
+    never_seen_alive.is_zombie = true;
+    EXPECT_THAT(Members({ended, MakeProcess(102, 1, {"/q"}), never_seen_alive}),
+                ElementsAre(102));
+}
+
+TEST_F(FamilyTest, ReturnsTheOldestFirstWhateverTheIds) {
+    // The system has begun again with low ids, so 101 is the child of 105 and the youngest.
+    ProcessInfo parent = MakeProcess(105, 100, {"/p"});
+    parent.start = 200;
+    ProcessInfo child = MakeProcess(101, 105, {"/q"});
+    child.start = 201;
+    EXPECT_THAT(Members({child, parent, MakeProcess(103, 100, {"/r"})}),
+                ElementsAre(103, 105, 101));
+}
+
+TEST_F(FamilyTest, HasTheLauncherButDoesNotReturnIt) {
+    ProcessInfo const member = MakeProcess(101, 100, {"/p"});
+    ProcessInfo const stranger = MakeProcess(102, 10, {"/r"});
+    EXPECT_THAT(Members({member, stranger}), ElementsAre(101));
+    EXPECT_TRUE(family.Has(launcher.process));
+    EXPECT_TRUE(family.Has(member));
+    EXPECT_FALSE(family.Has(stranger));
+    // The same id with another start is another process.
+    ProcessInfo later = member;
+    later.start = 500;
+    EXPECT_FALSE(family.Has(later));
+}
+
 TEST_F(FamilyTest, DoesNotHaveAProcessThatHasTheIdOfAMemberLater) {
     // 101 leads session 101. The later 101 has another start, so it is another process with a
     // reused id, and its child 102 is not in the family either.
@@ -115,6 +157,21 @@
     ProcessInfo next = MakeProcess(102, 10, {"/bin/cat"});
     next.group = 100;
     EXPECT_THAT(Members({orphan, next, MakeProcess(103, 1, {"/p"})}), ElementsAre(101));
+}
+
+TEST_F(FamilyTest, HasOrphansOfTheGroupThatAMemberLeads) {
+    // 101 leads group 101 and no session, so only the group can tell what it left.
+    ProcessInfo leader = MakeProcess(101, 100, {"/p"});
+    leader.group = 101;
+    EXPECT_THAT(Members({leader}), ElementsAre(101));
+    // Orphan 102 is in that group; 103 is in it too but a child of the shell; 104 is an orphan in
+    // group 10.
+    ProcessInfo orphan = MakeProcess(102, 1, {"/q"});
+    orphan.group = 101;
+    ProcessInfo next = MakeProcess(103, 10, {"/bin/cat"});
+    next.group = 101;
+    EXPECT_THAT(Members({leader, orphan, next, MakeProcess(104, 1, {"/q"})}),
+                ElementsAre(101, 102));
 }
 
 TEST_F(FamilyTest, DoesNotHaveWhatIsOlderThanTheLauncher) {
@@ -168,6 +225,17 @@
     EXPECT_THAT(Members({program, link}), IsEmpty());
     family = Family({launcher, kItems}, {Another(110)});
     EXPECT_THAT(Members({program, link}), ElementsAre(102, 103));
+}
+
+TEST_F(FamilyTest, HasOrphansWhoseItemAnOlderLauncherLacks) {
+    ProcessInfo const a = MakeProcess(102, 1, {"/a", "x"});
+    ProcessInfo const b = MakeProcess(103, 1, {"/b"});
+    // Another(101) is older than both but has only the item b, so it can have started 103 and not
+    // 102. Another(110) is too young for either.
+    family = Family({launcher, kBothItems}, {Another(101, kItemB)});
+    EXPECT_THAT(Members({a, b}), ElementsAre(102));
+    family = Family({launcher, kBothItems}, {Another(110, kItemB)});
+    EXPECT_THAT(Members({a, b}), ElementsAre(102, 103));
 }
 
 TEST_F(FamilyTest, NeverHasThisProcessOrOneAboveIt) {
@@ -197,6 +265,20 @@
                 ElementsAre(101, 102, 103));
 }
 
+TEST_F(FamilyTest, WithoutALauncherHasWhatOtherUsersLeftOnlyForRoot) {
+    is_running = false;
+    // 101 belongs to user 1000, the program 102 and the orphaned fork 103 to user 7.
+    ProcessInfo program = MakeProcess(102, 1, {"/a", "x"});
+    program.user = 7;
+    ProcessInfo link = MakeFork(103, 1, {kLauncherFile, "any", "/list.json"});
+    link.user = 7;
+    std::vector<ProcessInfo> const left = {MakeProcess(101, 1, {"/a", "x"}), program, link};
+    family = Family("/list.json", kItems, 1000, {});
+    EXPECT_THAT(Members(left), ElementsAre(101));
+    family = Family("/list.json", kItems, 0, {});
+    EXPECT_THAT(Members(left), ElementsAre(101, 102, 103));
+}
+
 TEST_F(FamilyTest, WithoutALauncherLeavesTheChildrenOfOneThatRuns) {
     // Launcher 100 runs. 101 started after it and 102 is its child, so both are left to it; only
     // 99 started too early to be its.
